A prepared statement cannot be given new values once its run has ended. The bind calls fail until the caller has called `reset()`, even though there is no row left to read, so code that runs one statement for many sets of values needs that extra call between runs. It should be possible to bind straight after a run has ended, whether it finished normally or with an error, while earlier bindings that are not replaced stay in place. A statement whose run is still open, for instance with rows yet to come, must keep refusing new values until it is reset.

The four bind functions check `connection_closed()` and then hand the value straight to the matching `sqlite3_bind_*` call. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. After any step it answers `SQLITE_MISUSE`, and it does so even when that step was the one that reported `SQLITE_DONE`. The bind functions pass that code to `failure`, so the caller gets an error for something that looks perfectly reasonable.

Take an insert with a single parameter. The caller does `bind(1, 10)` and `run()`, and then wants to store 11 with `bind(1, 11)`. Today that second bind returns a failure, because `sqlite3_bind_int64` answers `SQLITE_MISUSE`, and the parameter still holds 10. With the new behaviour the statement is rewound first, the bind succeeds, and the next `run()` stores 11. The rule is also uneven on SQLite's side: by default, `sqlite3_step` on a finished statement starts it over by itself, and only binding insists on an explicit reset.

I want this in the bind functions rather than at the end of `step()`. Resetting as soon as `SQLITE_DONE` arrives would also work for the normal ending, but it would act on every statement that finishes, including the many that are used once and then released. It would also need separate treatment for runs that end in an error. Binding is the moment when the caller shows that another run is coming, so that is where the rewind belongs.

The condition needs care, because a bind must not throw away a run that is still going. `sqlite3_stmt_busy` answers exactly this: it is non-zero for a statement that has been stepped but has neither ended nor been reset. Suppose a select yields three rows and the caller binds after the first `step()` returned true. The statement is busy, so I leave it alone and SQLite still answers `SQLITE_MISUSE`, as it does today. The same holds after the third row has been read but before `step()` has answered false, since SQLite has not yet reported the end. A caller that takes one row and stops therefore still needs `reset()`. A step that met a locked database can also leave the statement busy so that the step can be repeated, and that case should stay with the caller too.

When a run ended in an error, such as a constraint violation, `sqlite3_reset` returns that same error again. I ignore its return value in the rewind, because `step()` has already given the error to the caller and it says nothing about the new value. One consequence is that a later `reset()` no longer repeats that error once a bind has rewound the statement, so the comment there has to say so.

An alternative is to try the bind first and rewind only when it answers `SQLITE_MISUSE`. That would spare ordinary binds two small calls, but it would use an API misuse as a normal signal, and SQLite writes such misuse to its error log if one is configured. Rewinding up front is plainer. On a statement that was never stepped, or was just reset, `sqlite3_reset` has nothing to undo, so callers that already reset between runs get the same results. It also keeps the bindings, which means that setting the first of two parameters and then the second works, and that a parameter left alone carries its value into the next run.

The rewind goes after the closed check in each function, so a closed connection is still reported before SQLite is touched. An index that is out of range still fails, since the bind itself runs afterwards with the same arguments.

Tests should run an insert twice with different values and no `reset()` between them, through each of the four bind functions, and read both rows back. They should also bind after a constraint failure and run again successfully, replace one of two parameters and see the other kept, and check that a bind between rows still fails while the next `step()` continues with the following row.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement that is either its own or lent from a connection's cache;
  * cached_ tells which. The usual path is bind, step until it answers false, then read columns
- * between steps. The shared owner state tells whether the connection has been closed and turns
+ * between steps. Once step has answered false, the next values can be bound straight away for
+ * another run. The shared owner state tells whether the connection has been closed and turns
  * result codes into the store's texts. On release an own statement is finalised, while a lent one
  * is reset, cleared and marked free for the next borrower.
  */
@@ -15,6 +16,22 @@
 #include "storage/connection_state.h"
 
 namespace storage {
+
+namespace {
+
+// Takes a statement whose run has ended back to its start, so that it accepts new values. SQLite
+// refuses every bind between the first step and the next reset, even when no row is left. The
+// bindings stay in place, and for a statement that was not stepped this changes nothing.
+void rewind_ended(sqlite3_stmt* stmt) {
+  // Busy means that the run is still open: rows may follow, or a step that met a locked database
+  // can be repeated. Only the caller may give that up, through reset(), so the bind is left to
+  // fail.
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // The result only repeats the error of a failed last step, which step() has answered already.
+  sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 // The source ends up without handle or entry, so its destructor releases nothing and the cache
 // entry is given back once.
@@ -72,6 +89,7 @@
 
 base::Status Statement::bind(int index, const Value& value) {
   if (connection_closed()) return failure(SQLITE_MISUSE);
+  rewind_ended(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy text and bytes during the call, so the value may go away
   // before the step.
   const int code = std::visit(
@@ -93,12 +111,14 @@
 
 base::Status Statement::bind(int index, std::int64_t value) {
   if (connection_closed()) return failure(SQLITE_MISUSE);
+  rewind_ended(stmt_);
   if (const int code = sqlite3_bind_int64(stmt_, index, value); code != SQLITE_OK) return failure(code);
   return base::ok();
 }
 
 base::Status Statement::bind_text(int index, std::string_view text) {
   if (connection_closed()) return failure(SQLITE_MISUSE);
+  rewind_ended(stmt_);
   const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (code != SQLITE_OK) return failure(code);
   return base::ok();
@@ -106,6 +126,7 @@
 
 base::Status Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   if (connection_closed()) return failure(SQLITE_MISUSE);
+  rewind_ended(stmt_);
   // SQLite binds NULL for a null pointer, whatever the length.
   static const std::uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
@@ -132,10 +153,12 @@
   }
 }
 
+// Before new values this is needed only while a run is still open, for instance when not all rows
+// were read; the bind functions rewind a run that has ended.
 base::Status Statement::reset() {
   if (connection_closed()) return failure(SQLITE_MISUSE);
   // sqlite3_reset repeats the error of a failed last step, so a failure here can stem from that
-  // step. Bindings stay in place.
+  // step, unless a bind has rewound the statement since. Bindings stay in place.
   if (const int code = sqlite3_reset(stmt_); code != SQLITE_OK) return failure(code);
   return base::ok();
 }
